Two shell tests claim that abandoned work leaves no trace, but they would also pass if the uncommitted \edit had never changed its row, or if a cut-short \datasource new dialog had stored an entry despite its message. They should prove both claims, so such regressions fail.

The rollback test runs the select and `\edit 0 name=\N`, asserts that `r.status` is 0, and then checks from a second session that the row is still `[1,"Ada"]`. That last check cannot tell a rolled-back edit from an edit that never happened. The cancelled dialog has a similar gap: its comment says that nothing is stored, but the test only looks at exit status 1 and the text "no data source was stored". It trusts the message and does not look at the stored data sources.

For the edit, the evidence has to come from the session that made it, because the change is gone once that process ends. I therefore add a third command to the same `withCommands` list that counts the rows whose name is null, and I also expect the "Row 0 updated in" line. Selecting the row again in table form would make the check depend on how a null in the last column is padded, whereas a count prints a plain number. Suppose `\edit` returns success without updating: today the status is 0, the second session reads Ada and the test passes. With the count, the first session prints 0 where the test expects 1, so it fails. A working edit prints 1 there, and the second session still reads Ada.

For the dialog, the input `h` and `1` ends before a database name is given, so I cannot say under which name a faulty entry would appear. Searching the list for one particular name could miss it. Comparing the whole output of `\datasource list` before and after the cancelled dialog needs no such guess: if an extra entry is listed, the two outputs differ, while today the test passes as long as the message and the status are right.

Two empty lists would also be equal, so the first listing has to contain the source named after `env_.database`, which the reopening just above relies on. Both listings must use the same `env`, otherwise they would read another configuration folder. The count relies on \N setting the name to null, as the present comment says, and on an open transaction seeing its own update, which is ordinary PostgreSQL behaviour. The comment on \N says "would have set", which undersells what happens inside the first session, so I reword it.

@@ -252,10 +252,14 @@
          "\\exec insert into " + table + " values (1, 'Ada')"});
   std::string select = "select id, name from " + table;
   // No COMMIT follows, so the transaction that \edit opened ends with the process. The exit status
-  // is still 0: leaving an edit uncommitted is not an error. The value \N would have set the name
-  // to null.
-  ShellResult r = runShell(withCommands(connectArgs(), {select, "\\edit 0 name=\\N"}));
+  // is still 0: leaving an edit uncommitted is not an error. The value \N sets the name to null,
+  // and the count that follows in the same session has to see it: an \edit that did nothing would
+  // leave the old name in the table as well.
+  const std::string nulls = "select count(*)::int4 as n from " + table + " where name is null";
+  ShellResult r = runShell(withCommands(connectArgs(), {select, "\\edit 0 name=\\N", nulls}));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "Row 0 updated in " + table + "; a transaction is open until COMMIT")) << r.out;
+  EXPECT_TRUE(contains(r.out, " n\n---\n 1\n(1 row)\n")) << r.out;
   // A second session finds the old name, which shows that the edit never left the first one.
   ShellResult after = runShell(connectArgs({"--json", "-c", select}));
   EXPECT_TRUE(contains(after.out, "\"rows\":[[1,\"Ada\"]]")) << after.out;
@@ -538,10 +542,18 @@
   ShellResult stillThere = runShell({"--datasource", env_.database, "-c", "select 1"}, "", env);
   EXPECT_EQ(stillThere.status, 0) << stillThere.err;
 
-  // A dialog that ends before its last answer stores nothing.
+  // A dialog that ends before its last answer stores nothing, so the list reads the same before
+  // and after it.
+  const std::vector<std::string> listArgs = connectArgs({"-c", "\\datasource list"});
+  ShellResult before = runShell(listArgs, "", env);
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(contains(before.out, " " + env_.database + " | postgresql\n")) << before.out;
   ShellResult cancelled = runShell(connectArgs({"-c", "\\datasource new"}), "h\n1\n", env);
   EXPECT_EQ(cancelled.status, 1);
   EXPECT_TRUE(contains(cancelled.err, "no data source was stored")) << cancelled.err;
+  ShellResult after = runShell(listArgs, "", env);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
   for (const ShellResult* r : {&stored, &reopened}) EXPECT_FALSE(contains(r->out + r->err, env_.pwPassword));
 }
 
